The checks of refused `--song` options never pair a malformed value with a song id that names no game, or a malformed song with a good style. They also don't check that a refused run saves no picture. Cover these cases, and make the checks for an unknown song id confirm that it is not reported as a malformed option. Scripts need the two failures to stay distinct.

The refusal cases that carry a bad `--type` or `--style` all pair it with song 101, so only one thing is ever wrong with the command. Nothing pins down what happens when the song id is also useless. For `--song 999 --type 99`, a program that looked the song up first could complain about song 999 and never mention the type. No case here would notice. I expect the program to validate its options before it looks for a song, so the right answer is exit code 2 with `bad value for --type: "99"`. The same holds for `--song 999 --style 1003`, which should name the style.

The opposite mix is also missing. `--song 0` and `--song twelve` are tried alone, so I want each of them beside `--style 1002`, a style that is probably accepted because only 1003 is expected to be refused here. The song is then the only fault, and the message must still quote `0` or `twelve`. I leave out commands with two malformed values, because which one is reported first depends on parsing order, and these tests give me no basis for fixing that order.

The loop has a second weakness: it runs the program with only `--headless` and the case's options. It asks for no screenshot, so it cannot tell whether a refused run went on to draw something, and it passes no frame limit, so an option accepted by mistake might leave the program running. The fixture's `shoot` helper already supplies a data folder, a frame count and a screenshot path, and it puts the options last, so a bare `--song` still has nothing after it. Using it with 60 frames is simpler than building a longer command in the loop. Exit code 2 and the message are still checked for every case, and two checks join them: the output has no `host: song ` line, and no picture exists.

The test for ids that name no game needs the matching check from the other side. It already looks for the full message and for a missing picture, but it would accept output that also called the option malformed. Requiring that `bad value for` is absent keeps the two kinds of failure apart. Requiring that `host: screenshot saved` is absent also catches a run that claims to have saved a picture without leaving one at the expected path.

Both loops reuse one picture path, so a picture wrongly saved by one case would make the later ones fail as well. I remove the file after checking it; `std::filesystem::remove` simply returns false when there is no file, which is the normal situation. The picture check also names the case's options, so a failure points at the command that caused it. This only tightens the tests, and the program itself needs no change.

@@ -50,11 +50,22 @@
         {"--song 101 --type 99", "bad value for --type: \"99\""},
         {"--song 101 --style 1003", "bad value for --style: \"1003\""},
         {"--type 101", "--type needs --song"},
+        // A malformed option is refused before the song is looked for, so the
+        // id that names no game (999) is not what the run reports.
+        {"--song 999 --type 99", "bad value for --type: \"99\""},
+        {"--song 999 --style 1003", "bad value for --style: \"1003\""},
+        // A good style does not hide a malformed song.
+        {"--song 0 --style 1002", "bad value for --song: \"0\""},
+        {"--song twelve --style 1002", "bad value for --song: \"twelve\""},
     };
+    const std::string shot = dir_.path() + "refused.png";
     for (const Case& c : cases) {
-        const ProgramRun result = runCommand("'" + program_ + "' --headless " + c.options);
+        const ProgramRun result = shoot(c.options, shot, 60);
         EXPECT_EQ(result.exitCode, 2) << c.options;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("host: song "), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << c.options << ": refused, yet it drew";
+        std::filesystem::remove(shot);  // the next case starts without a picture
     }
 }
 
@@ -109,7 +120,13 @@
                                      " (\"./play --headless songs\" lists every game)\n"),
                   std::string::npos)
             << result.output;
-        EXPECT_FALSE(std::filesystem::exists(shot)) << "the run ended at the title";
+        // The option itself is well formed, and is not reported as malformed.
+        EXPECT_EQ(result.output.find("bad value for"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("host: screenshot saved"), std::string::npos)
+            << result.output;
+        EXPECT_FALSE(std::filesystem::exists(shot))
+            << c.options << ": the run ended at the title";
+        std::filesystem::remove(shot);  // the next case starts without a picture
     }
 }
 
